The HeldFolder tests walk the fixture tree as root, and they do not check what happens when an ordinary user raised the program. A folder that user may not enter, write to or read from should be refused with its path, its owner and whether it is the user's own. The tests should also cover a folder walked to its last part, a folder entered inside a held one, and making, linking, renaming, listing and removing entries without following links. This matters because the program runs as root on paths that users choose.

The fixture HeldFolderTree builds a tree with root's folders, a user's home and links planted by different owners, and its comment says that the walk is run as root. That suits the question of which links may be followed. It leaves open the other half of the class's contract, which is what happens when the program was raised to root by someone else and must act with that person's rights.

HeldFolder's interface states this clearly. A walk uses riUser by default, which means the user who raised the program, and a step that user may not take fails with EACCES and a PathRefusal naming the folder and its owner. The calls on entries, such as openAt, renameAt and listAt, use the same rights and never follow a link at the name. If one of them quietly fell back to root's rights, a test that walks as plain root could not notice, because root succeeds either way.

RaisedBy in the test support sets PKEXEC_UID to kOtherUser while it lives and restores the variables afterwards. That is the right tool here, because FileRights looks the user up when it is made. The alternative is asOtherUser, which forks a child that really becomes the user. That would test the kernel's treatment of an ordinary process rather than HeldFolder taking the rights on, so I keep the process root and only mark it as raised.

The tree needs a few more entries. I want root's folder with mode 0700, the user's own folder with mode 0, and the user's own folder with mode 0555. I also want a file that the user may not read in root's images folder and another in the 0555 folder. They all go at the end of SetUp, so the folders and links planted before them keep their owners and modes.

The pairing of root's entries with the user's own matters because PathRefusal has an own flag, and getKindName then adds "Own". A message that blames another owner for a folder the user could simply chmod would mislead them. Each refusal is therefore checked in both forms: Enter and EnterOwn, Write and WriteOwn, Read and ReadOwn.

For entering, the path has to go one level deeper than the locked folder. The last part of a path given to folderOf is only named, and a folder can usually be opened with O_PATH without search permission on itself. A path like locked/x could therefore be held and would prove little. With locked/inner/x the walk must pass through locked to reach inner, so the refusal has to name locked.

Take tree/locked/inner/x as an example. Walked as plain root it would be held, since root passes a 0700 folder, and the present SetUp does not make such a folder at all. In the new test, with RaisedBy in force, the walk is expected to hold nothing, to give EACCES, and to report kind "Enter", the path tree/locked, owner 0 and own false. The same path walked with riOwn must still be held, which shows that the rights decided the answer and not the tree.

The second example is home/fixed/private, where the folder is the user's with mode 0555 and the file is theirs with mode 0. The walk holds the folder, checkWritable gives EACCES, and refuseWrite names home/fixed as "WriteOwn". Opening the file for reading gives EACCES too, and refuseRead names home/fixed/private as "ReadOwn". Errors such as ENOSPC or ENOENT must give no refusal, because they say nothing about permission.

For the calls that succeed, the user's docs folder is the natural place, because it starts empty and is theirs. A file and a folder made there must belong to kOtherUser, which is the visible sign that the rights were taken on. The test then links, renames and removes entries and compares the listing. It also checks that RENAME_NOREPLACE refuses an existing name with EEXIST, since dropping the flags argument would otherwise overwrite silently.

Links at a name need their own test. Opening toroots, or opening dangling with O_CREAT, must fail with ELOOP, and nothing may appear at the dangling link's target. statAt must report a link, and removing toroots must leave root's folder in place. I leave O_EXCL out of the dangling case on purpose, because with it the open would fail with EEXIST even if the link were otherwise followed.

HeldFolder::folder and HeldFolder::inside treat links differently, so they are worth pinning side by side. folder walks the last part too, so todocs leads to docs while toroots is refused as a link. inside enters a name as it is, so todocs fails with ENOTDIR. I let RaisedBy end before calling inside, because the new folder must carry the held folder's rights and not look them up again from the environment.

Reading errno needs some care. An assertion macro evaluates its arguments and then does other work, so looking at errno on the next line is fragile. A small helper that turns the answer into an error number within the same expression avoids that, and it also makes a failure print the error instead of a bare -1.

otherUserName only knows kOtherUser, while the refusals now name root as well. I make it userNameOf with the uid as its argument, keeping the fallback to the number. The existing comparison passes kOtherUser and so expects the same text as before. A shared check for a refusal's kind name, path, owner and own flag keeps the enter, write and read cases equally strict.

All of these expectations come from what the interface promises, so they should hold for the program as it is. They need root, and the new tests use HeldFolderTree, whose SetUp already skips without it. They also assume that the user database knows kOtherUser, because FileRights refuses an id that names nobody. Tests that use RaisedBy probably rely on that already.

@@ -5,18 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../FileTestSupport.h"
 
 namespace {
 
-// The name the password database gives the other user, or their number.
-std::string otherUserName() {
-  const struct passwd* entry = getpwuid(kOtherUser);
-  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(kOtherUser);
+// The name the password database gives a user, or their number.
+std::string userNameOf(uid_t user) {
+  const struct passwd* entry = getpwuid(user);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// The error number of a call that has just answered, 0 when it succeeded.
+int errorOf(int answer) { return answer == -1 ? errno : 0; }
+
+void expectRefusal(const Files::PathRefusal& refusal, const char* kindName, const std::string& path, uid_t owner,
+                   bool own) {
+  EXPECT_STREQ(refusal.getKindName(), kindName);
+  EXPECT_EQ(refusal.path, path);
+  EXPECT_EQ(refusal.user, owner);
+  EXPECT_EQ(refusal.userName, userNameOf(owner));
+  EXPECT_EQ(refusal.own, own);
+}
+
+void makeFile(const std::string& path, uid_t owner, mode_t mode) {
+  writeWholeFile(path, "");
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 bool sameFolder(int descriptor, const std::string& path) {
@@ -40,7 +60,8 @@
 // A tree like a machine's: root's folders, a user's home with their own
 // folders and links, root's own links, a shared sticky folder and a folder
 // of a third user. Paths below it are chosen as that user would choose
-// them, and the walk is run as root.
+// them, and the walk is run as root, raised by that user where a test says
+// so (RaisedBy).
 class HeldFolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +90,15 @@
     // change it.
     makeFolder(t + "/strangers", kOtherUser - 1, 01777);
     plantLink(t + "/home/docs", t + "/strangers/planted", kOtherUser);
+    // What the user may not enter, write to or read: root's, and their own
+    // whose mode keeps them out.
+    makeFolder(t + "/locked", 0, 0700);
+    makeFolder(t + "/locked/inner", kOtherUser);
+    makeFolder(t + "/home/closed", kOtherUser, 0);
+    makeFolder(t + "/home/closed/inner", kOtherUser);
+    makeFile(t + "/home/images/private", 0, 0600);
+    makeFolder(t + "/home/fixed", kOtherUser, 0555);
+    makeFile(t + "/home/fixed/private", kOtherUser, 0);
   }
 
   TempFolder tree;
@@ -131,9 +161,68 @@
     EXPECT_EQ(refusal.path, c.refused);
     if (c.kind != Files::PathRefusal::rkNone) {
       EXPECT_EQ(refusal.user, kOtherUser);
-      EXPECT_EQ(refusal.userName, otherUserName());
+      EXPECT_EQ(refusal.userName, userNameOf(kOtherUser));
     }
   }
+}
+
+// Raised by a user, the walk enters only what that user may enter, and the
+// refusal tells the folder and its owner; with the program's own rights the
+// same path is walked to its end.
+TEST_F(HeldFolderTree, AWalkForTheRaisingUserEndsWhereTheyMayNotEnter) {
+  const std::string t = tree.path();
+  const RaisedBy raised;
+  const struct {
+    std::string closed;
+    uid_t owner;
+    bool own;
+    const char* kindName;
+  } cases[] = {
+      {t + "/locked", 0, false, "Enter"},
+      {t + "/home/closed", kOtherUser, true, "EnterOwn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    const Files::HeldFolder refused = Files::HeldFolder::folderOf(c.closed + "/inner/x");
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_EQ(refused.getLastError(), EACCES);
+    expectRefusal(refused.getRefusal(), c.kindName, c.closed, c.owner, c.own);
+    const Files::HeldFolder own = Files::HeldFolder::folderOf(c.closed + "/inner/x", Files::riOwn);
+    ASSERT_TRUE(own.isHeld());
+    EXPECT_TRUE(sameFolder(own.getDescriptor(), c.closed + "/inner"));
+  }
+}
+
+// A folder named whole is walked through its last part too, by the same
+// rules.
+TEST_F(HeldFolderTree, AFolderNamedWholeIsWalkedToItsLastPart) {
+  const std::string home = tree.path("home");
+  const Files::HeldFolder docs = Files::HeldFolder::folder(home + "/todocs");
+  ASSERT_TRUE(docs.isHeld());
+  EXPECT_TRUE(sameFolder(docs.getDescriptor(), home + "/docs"));
+  const Files::HeldFolder roots = Files::HeldFolder::folder(home + "/toroots");
+  EXPECT_FALSE(roots.isHeld());
+  EXPECT_EQ(roots.getLastError(), EPERM);
+  expectRefusal(roots.getRefusal(), "Link", home + "/toroots", kOtherUser, false);
+}
+
+// A folder inside a held one is entered as it is, never through a link, and
+// keeps the held one's rights, whoever the program counts as raised by then.
+TEST_F(HeldFolderTree, AFolderInsideAHeldOneIsEnteredAsItIsWithItsRights) {
+  Files::HeldFolder home;
+  {
+    const RaisedBy raised;
+    home = Files::HeldFolder::folder(tree.path("home"));
+  }
+  ASSERT_TRUE(home.isHeld());
+  const Files::HeldFolder docs = Files::HeldFolder::inside(home, "docs");
+  ASSERT_TRUE(docs.isHeld());
+  EXPECT_TRUE(sameFolder(docs.getDescriptor(), tree.path("home/docs")));
+  EXPECT_TRUE(docs.getRights().isOtherUser());
+  EXPECT_EQ(docs.getRights().getUser(), kOtherUser);
+  EXPECT_EQ(Files::HeldFolder::inside(home, "todocs").getLastError(), ENOTDIR);
+  EXPECT_EQ(Files::HeldFolder::inside(home, "file").getLastError(), ENOTDIR);
+  EXPECT_EQ(Files::HeldFolder::inside(home, "none").getLastError(), ENOENT);
 }
 
 // A relative path starts in the working folder, which is process-wide: the
@@ -155,6 +244,77 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What is made through a held folder is the raising user's, and its entries
+// are linked, renamed, listed and removed there.
+TEST_F(HeldFolderTree, EntriesMadeInAHeldFolderAreTheRaisingUsers) {
+  const RaisedBy raised;
+  const Files::HeldFolder folder = Files::HeldFolder::folderOf(tree.path("home/docs/made"));
+  ASSERT_TRUE(folder.isHeld());
+  EXPECT_EQ(folder.checkWritable(), 0);
+  const int made = folder.openAt(folder.getName(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_NE(made, -1);
+  close(made);
+  EXPECT_EQ(errorOf(folder.makeFolderAt("sub", 0700)), 0);
+  for (const char* name : {"made", "sub"}) {
+    struct stat status;
+    ASSERT_EQ(errorOf(folder.statAt(name, status)), 0) << name;
+    EXPECT_EQ(status.st_uid, kOtherUser) << name;
+  }
+  EXPECT_EQ(errorOf(folder.linkAt("made", "again")), 0);
+  EXPECT_EQ(errorOf(folder.renameAt("made", "again", RENAME_NOREPLACE)), EEXIST);
+  EXPECT_EQ(errorOf(folder.renameAt("sub", "moved")), 0);
+  EXPECT_EQ(errorOf(folder.removeAt("made")), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(errorOf(folder.listAt(names)), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"again", "moved"}));
+  EXPECT_EQ(errorOf(folder.removeAt("moved", AT_REMOVEDIR)), 0);
+  EXPECT_EQ(namesInFolder(folder.getDescriptor()), (std::vector<std::string>{"again"}));
+}
+
+// A link at the name is what the calls act on, never where it leads.
+TEST_F(HeldFolderTree, ALinkAtANameInAHeldFolderIsNotFollowed) {
+  const Files::HeldFolder home = Files::HeldFolder::folder(tree.path("home"));
+  ASSERT_TRUE(home.isHeld());
+  EXPECT_EQ(errorOf(home.openAt("toroots", O_RDONLY | O_CLOEXEC)), ELOOP);
+  EXPECT_EQ(errorOf(home.openAt("dangling", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), ELOOP);
+  struct stat status;
+  EXPECT_EQ(errorOf(home.statAt("none", status)), ENOENT);
+  ASSERT_EQ(errorOf(home.statAt("toroots", status)), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(errorOf(home.removeAt("toroots")), 0);
+  EXPECT_EQ(errorOf(home.statAt("toroots", status)), ENOENT);
+  EXPECT_EQ(stat(tree.path("roots").c_str(), &status), 0);
+}
+
+// A folder the user may pass but not write to is held, and what they may
+// not do in it is told with whose it is; other errors refuse nothing.
+TEST_F(HeldFolderTree, WhatTheRaisingUserMayNotDoInAHeldFolderIsTold) {
+  const RaisedBy raised;
+  const struct {
+    std::string folder;
+    uid_t owner;
+    bool own;
+    const char* writeKind;
+    const char* readKind;
+  } cases[] = {
+      {tree.path("home/images"), 0, false, "Write", "Read"},
+      {tree.path("home/fixed"), kOtherUser, true, "WriteOwn", "ReadOwn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Files::HeldFolder held = Files::HeldFolder::folderOf(c.folder + "/private");
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_EQ(held.checkWritable(), EACCES);
+    EXPECT_EQ(errorOf(held.openAt("made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), EACCES);
+    expectRefusal(held.refuseWrite(EACCES), c.writeKind, c.folder, c.owner, c.own);
+    EXPECT_EQ(errorOf(held.openAt("private", O_RDONLY | O_CLOEXEC)), EACCES);
+    expectRefusal(held.refuseRead(EACCES, "private"), c.readKind, c.folder + "/private", c.owner, c.own);
+    EXPECT_EQ(held.refuseWrite(ENOSPC).kind, Files::PathRefusal::rkNone);
+    EXPECT_EQ(held.refuseRead(ENOENT, "private").kind, Files::PathRefusal::rkNone);
+  }
 }
 
 // A copy holds the same folder on its own: it stays held when the original
